Deleting an outgoing message can fail even though the message is still in the store. The deletion looks in Sent Items first and then in the Outbox. If the messaging system sends the message between those two looks, it is found in neither folder, and the caller gets MAPI_E_NOT_FOUND while the message stays in Sent Items. Such a message should be deleted wherever it ends up. Deleting received and sent messages should work as it does today. So should the failure texts for a Sent Items or Outbox folder that cannot be found or opened, with no additional boxes.

For a message of kind MESSAGE_OUTGOING, DeleteMessageInStore calls DeleteFromOutgoingFolder with PR_IPM_SENTMAIL_ENTRYID. When that answers MAPI_E_NOT_FOUND, it calls the same function with PR_IPM_OUTBOX_ENTRYID and returns whatever comes back. The comment beside it gives the reason: an outgoing message is in Sent Items only once it was sent, and otherwise it is still in the Outbox.

The weakness is that the two deletions are separate operations on a store that can change in between. The messaging system moves a message from the Outbox to Sent Items once it has sent it, and the message keeps its entry identifier across that move. Sent Items is checked while the message is still in the Outbox, and the Outbox is checked after it has left. Each answer is correct at its own moment, yet together they wrongly say that the message does not exist.

The callers treat a negative result as a deletion that did not happen, so the user asks for a message to go and it stays. The store lock held by the program's session probably does not prevent this, because it serialises the program's own threads and the store also accepts changes from other processes. The interval is short, since it covers only a GetProps, an OpenEntry and the second DeleteMessages. However, a user who deletes a message that is just being sent is exactly the person who hits it.

Take an outgoing message E that sits in the Outbox and is sent right after the first look. Today the Sent Items deletion answers MAPI_E_NOT_FOUND, E moves, the Outbox deletion answers MAPI_E_NOT_FOUND, and that is the final result. With the new behaviour, the second MAPI_E_NOT_FOUND leads to one more DeleteMessages on Sent Items. That call finds E, and its success is what the caller receives. If E simply stays in the Outbox, the second deletion succeeds as before and the third never runs.

The obvious alternative is to swap the order and try the Outbox first. Since a message moves only from the Outbox to Sent Items, two looks in that order would be enough. I decide against it because the order is documented behaviour with visible effects. A store without an Outbox would then show "Outgoing OpenEntry Failed." even for an outgoing message that is already in Sent Items and is deleted without any box today. Looking at Sent Items again leaves every path that already succeeds alone.

One further look is also sufficient, so I do not want a loop. If the Outbox no longer has the message, then either it was moved to Sent Items before that check or it is gone for good. A third MAPI_E_NOT_FOUND therefore really means that the message is in neither folder, and it is the right answer to return. If the last attempt fails for another reason, that result is returned as it stands.

The present helper makes the further look awkward, because DeleteFromOutgoingFolder names the folder, opens it and deletes from it in one go. Calling it a third time would repeat the GetProps and the OpenEntry, and either could fail and show another box. I therefore reduce the helper to opening the folder, under the name OpenOutgoingFolder, and let its callers do the deleting. DeleteOutgoingMessage can then keep the Sent Items folder open in a MapiPtr and use it again, while the reference is still released when the scope ends.

The failure handling needs care, because MAPI_E_NOT_FOUND can come from opening the folder as well as from deleting the message. When Sent Items is missing, the present code shows its text and, if the open answered MAPI_E_NOT_FOUND, still goes on to the Outbox. I keep that by comparing the result of either step with MAPI_E_NOT_FOUND. In that case sentItems is empty, so the last attempt is guarded by sentItems and is skipped. The user sees one box, as today.

When the Outbox itself cannot be named or opened, the function returns that failure at once, after the helper has shown its text. I do not look at Sent Items again there, because nothing has been learned about where the message is, and a success after a failure box would be confusing. Only the answer of DeleteMessages on an opened Outbox leads to the last look.

A message of kind MESSAGE_SENT keeps its single attempt in Sent Items, and so does any kind that is neither received nor outgoing, because the dispatch still treats it as the remaining case. DeleteSentMessage holds those few steps. The received branch stays as it is, and so does the signature of DeleteMessageInStore, so callers need no change. The comment about the Outbox moves to the function that now does this work, extended with the reason for the last look.

A test should pin down the move at the exact moment. The fault plan can run an action before the next call of a named point, so the first DeleteMessages can arrange for the following store GetProps to move the message from the Outbox to Sent Items. The deletion should then succeed, leave the message in neither folder and show no box. A second case should delete an unknown entry with the outgoing kind and expect MAPI_E_NOT_FOUND without a box. A third should use a store without Sent Items and expect exactly one box, with the message deleted from the Outbox.

@@ -28,10 +28,11 @@
     return S_OK;
 }
 
-// Deletes `entry` from the folder the store names with `folderProperty` (Sent Items or
-// the Outbox). A folder that cannot be named or opened shows its text.
-Result DeleteFromOutgoingFolder(StoreSession &session, MsgStore &store, uint32_t folderProperty,
-                                const QByteArray &entry)
+// Opens the folder the store names with `folderProperty` (Sent Items or the Outbox).
+// A folder that cannot be named or opened shows its text, answers negative and leaves
+// `folder` empty.
+Result OpenOutgoingFolder(StoreSession &session, MsgStore &store, uint32_t folderProperty,
+                          MapiPtr<MapiFolder> *folder)
 {
     Row values;
     Result hr = store.GetProps({folderProperty}, MAPI_UNICODE, &values);
@@ -43,13 +44,10 @@
     // its empty identifier then fails to open, which reports it.
     const QByteArray folderEntry =
         values.size() == 1 && values[0].ulPropTag == folderProperty ? values[0].bin : QByteArray();
-    MapiPtr<MapiFolder> folder;
-    hr = OpenFolder(store, folderEntry, &folder);
-    if (Failed(hr)) {
+    hr = OpenFolder(store, folderEntry, folder);
+    if (Failed(hr))
         session.ShowMessage(nullptr, QStringLiteral("Outgoing OpenEntry Failed."));
-        return hr;
-    }
-    return folder->DeleteMessages({entry}, 0, nullptr, 0);
+    return hr;
 }
 
 Result DeleteFromReceiveFolder(MsgStore &store, const QByteArray &entry)
@@ -65,18 +63,47 @@
     return folder->DeleteMessages({entry}, 0, nullptr, 0);
 }
 
+Result DeleteSentMessage(StoreSession &session, MsgStore &store, const QByteArray &entry)
+{
+    MapiPtr<MapiFolder> sentItems;
+    const Result hr = OpenOutgoingFolder(session, store, PR_IPM_SENTMAIL_ENTRYID, &sentItems);
+    if (Failed(hr))
+        return hr;
+    return sentItems->DeleteMessages({entry}, 0, nullptr, 0);
+}
+
+// An outgoing message is in Sent Items only once it was sent; one the messaging system
+// could not send (or has not sent yet) is still in the Outbox. It can be sent while this
+// runs, so a message that has left the Outbox is looked for in Sent Items once more.
+Result DeleteOutgoingMessage(StoreSession &session, MsgStore &store, const QByteArray &entry)
+{
+    MapiPtr<MapiFolder> sentItems;
+    Result hr = OpenOutgoingFolder(session, store, PR_IPM_SENTMAIL_ENTRYID, &sentItems);
+    if (Succeeded(hr))
+        hr = sentItems->DeleteMessages({entry}, 0, nullptr, 0);
+    if (hr != MAPI_E_NOT_FOUND)
+        return hr;
+    MapiPtr<MapiFolder> outbox;
+    hr = OpenOutgoingFolder(session, store, PR_IPM_OUTBOX_ENTRYID, &outbox);
+    if (Failed(hr))
+        return hr;
+    hr = outbox->DeleteMessages({entry}, 0, nullptr, 0);
+    // Messages only move from the Outbox to Sent Items, so one more look settles it. The
+    // folder is still open; one that could not be opened has shown its text already.
+    if (hr == MAPI_E_NOT_FOUND && sentItems)
+        return sentItems->DeleteMessages({entry}, 0, nullptr, 0);
+    return hr;
+}
+
 }  // namespace
 
 Result DeleteMessageInStore(StoreSession &session, MsgStore &store, const QByteArray &entry, int32_t kind)
 {
     if (kind == MESSAGE_RECEIVED)
         return DeleteFromReceiveFolder(store, entry);
-    const Result hr = DeleteFromOutgoingFolder(session, store, PR_IPM_SENTMAIL_ENTRYID, entry);
-    // An outgoing message is in Sent Items only once it was sent; one the messaging
-    // system could not send (or has not sent yet) is still in the Outbox.
-    if (kind == MESSAGE_OUTGOING && hr == MAPI_E_NOT_FOUND)
-        return DeleteFromOutgoingFolder(session, store, PR_IPM_OUTBOX_ENTRYID, entry);
-    return hr;
+    if (kind == MESSAGE_OUTGOING)
+        return DeleteOutgoingMessage(session, store, entry);
+    return DeleteSentMessage(session, store, entry);
 }
 
 Result MarkMessageReadInStore(MsgStore &store, const QByteArray &entry)
